Several tests on the Convert and Select page pass without proving what they claim. The cancelled browser test passes even if no browser opens. The tests that say nothing is written look at one folder or at none, and an accepted output folder also passes when the job merely complains about a missing selection. The Enter and Escape test looks at the page once, after all key presses, so a failure names neither key nor control, and a message box raised there goes unrecorded. Please make these tests fail, with a useful message, when the promised behaviour breaks.

The weakness is the same in four tests: the assertion is narrower than the sentence the test stands for. None of them is wrong about the program, so I expect the page and the job to behave as they do now. What has to change is what the tests notice.

The clearest case is CancelledBrowserLeavesTheEditAlone. Its scripted browser is an empty lambda, and the only assertion is that the edit still reads "typed but not yet a folder". If the click on IDC_BUTTON_SELECT does nothing at all, the text is also unchanged and the test passes. With a counter in the handler, a dead button gives 0 where 1 is expected, while a working button gives 1 and the same text as before. I also record message boxes there, because cancelling should not raise one. An unrecorded box would be a real one that waits for an answer, so the present test could only hang on it, and expecting none is safe.

The parameterised Convert test has a comment saying that the job stops at its open-failure report and writes nothing, wherever the folder is. No assertion covers the second half. The accepted branch only asks that the box comes from another thread and belongs to the progress dialog. A job that left a file behind before reporting would pass every row, and so would a job that complained about a missing selection.

For the writing part I compare the temp folder before and after the click. The candidates are created by OutputCandidates() inside the SetWindowText call, so the first listing has to be taken after that line, otherwise the fixture's own files would count as output. The source set is already deleted by then, so it does not disturb the comparison either. The listing holds the path of each entry and, for regular files, the size. For the ExistingFile row this means that a file that grows or shrinks shows up, not only a new one. The order in which a directory iterator returns entries is unspecified, so I sort the list before comparing.

This does not watch the root folder for the Root row. Listing "/" recursively would be slow and would pick up whatever other processes do, so I keep the comparison to the temp folder. For that row it still shows that nothing lands in the test's own tree. The comparison also cannot see a file rewritten with the same number of bytes. Reading all contents seems too much for a job whose input is gone, and the helper's comment says precisely what it detects.

For the accepted branch I do not pin the full open-failure text, because its exact wording does not follow from these lines. Instead I rule out "Please select target file, first.", which is the text the merge test expects when no row is selected. Row 0 is clicked before the source set is removed, so that message would mean the selection was lost and the output folder was never really tried. At present such a box satisfies both expectations of the accepted branch, and with the extra one it fails.

MergeWithoutASelectedRowIsRefusedByTheJobAndWritesNothing checks that out is empty, yet the test body never gives out to the page. A stray file in src would go unnoticed. I put out into the edit and compare the whole temp folder as well, keeping the is_empty check. The job probably takes its folder from Convert rather than straight from the edit, which is one more reason to compare the whole tree. I also assert the starting point: the row for "take" is row 0 and nothing is selected. That way the refusal is about the selection and not about an empty list.

In EnterAndEscapeOnThePageDoNothing, two keys go to three windows, and three flags are then sampled once. Suppose Escape in the output edit hides the page. Today stillShown is false after the sixth press, and the failure reads only that stillShown is false. If the checks run after each press inside a SCOPED_TRACE, the first failure carries "Escape on the output edit". The assertions run inside the posted task, which executes on the UI thread within DoModal, so the trace and the expectations are on the same thread.

The same test has no box recorder. If Enter pressed Convert, the resulting box would be a real one, and the test would stall instead of failing. With a recorder in place the box is answered, and the check for an empty list reports its text. I also type a text into the output edit and require it to survive each press, since that edit is part of what the page shows. The three existing conditions, modal host, visible page and selected "take", all stay, now checked six times instead of once. The result 42 still shows that the task ran to its end.

I considered a fixture-level check that compares the folder in every test, but Select tests create folders on purpose, and the moment of the first listing matters. A small local function called where it is needed keeps that moment explicit.

@@ -2,8 +2,11 @@
 // and a merge started without a selected row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/TestDriver.h"
 #include "dialogs/ProgressDlg.h"
@@ -13,6 +16,20 @@
 namespace {
 
 using monopage::PrintTo;
+
+// The paths of everything under folder, sorted, regular files with their size: two lists differ when
+// an entry was created, removed or resized in between.
+std::vector<std::string> EntriesUnder(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string text = entry.path().string();
+        if (entry.is_regular_file()) text += " (" + std::to_string(entry.file_size()) + " bytes)";
+        entries.push_back(text);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 struct OutputCase {
     const char* name;
@@ -32,15 +49,19 @@
     ui::test::ClickListRow(List(), 0);
     std::filesystem::remove_all(src);
     OutputEdit().SetWindowText(c.path(OutputCandidates()).c_str());
+    const std::vector<std::string> before = EntriesUnder(temp.Path());
     BoxRecorder boxes;
 
     ui::test::Click(Button(IDC_BUTTON_CONVERT));
 
+    EXPECT_EQ(EntriesUnder(temp.Path()), before);
     ASSERT_EQ(boxes.Boxes().size(), 1u) << testing::PrintToString(boxes.Texts());
     const RaisedBox& box = boxes.Boxes()[0];
     if (c.accepted) {
         EXPECT_TRUE(box.request.raisedOffUiThread);
         EXPECT_TRUE(box.ownedByProgressDialog);
+        // The job got past the selection, so it is the files that it complains about.
+        EXPECT_NE(box.request.text, "Please select target file, first.");
     } else {
         EXPECT_EQ(box.request.text, "Invalid output folder path.");
         EXPECT_FALSE(box.request.raisedOffUiThread);
@@ -66,6 +87,10 @@
 {
     WriteSet(src, "take", {1});
     page.ShowFolder(src.c_str());
+    OutputEdit().SetWindowText(out.c_str());
+    ASSERT_EQ(RowOf("take"), 0);
+    ASSERT_EQ(SelectedRow(), -1);
+    const std::vector<std::string> before = EntriesUnder(temp.Path());
     BoxRecorder boxes;
 
     CProgressDlg progress;
@@ -81,6 +106,7 @@
     EXPECT_EQ(box.icon, MessageBoxIcon::Exclamation);
     EXPECT_EQ(box.buttons, MessageBoxButtons::Ok);
     EXPECT_TRUE(std::filesystem::is_empty(out));
+    EXPECT_EQ(EntriesUnder(temp.Path()), before);
 }
 
 TEST_F(MonoPageTest, SelectOpensOnTheEditsFolderRefusesANonFolderAndPutsTheChoiceInTheEdit)
@@ -125,10 +151,14 @@
 TEST_F(MonoPageTest, CancelledBrowserLeavesTheEditAlone)
 {
     OutputEdit().SetWindowText("typed but not yet a folder");
-    ui::test::ScopedFolderBrowser script([](CFolderBrowser&) {});
+    BoxRecorder boxes;
+    int opened = 0;
+    ui::test::ScopedFolderBrowser script([&](CFolderBrowser&) { ++opened; });
 
     ui::test::Click(Button(IDC_BUTTON_SELECT));
 
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(boxes.Boxes().empty()) << testing::PrintToString(boxes.Texts());
     EXPECT_EQ(OutputEdit().GetWindowText(), "typed but not yet a folder");
 }
 
@@ -156,28 +186,33 @@
     WriteSet(temp.Path(), "take", {2});
     CMonoToPolyDlg page;
     HostWindow host(page);
-    bool stillModal = false, stillShown = false, stillSelected = false;
+    BoxRecorder boxes;  // a box raised by a key fails the test instead of waiting for an answer
     ui::test::Post([&] {
         page.ShowFolder(temp.Path().c_str());
         auto& list = *static_cast<CListCtrl*>(page.GetDlgItem(IDC_LIST_TARGET));
+        CWnd& outputEdit = *page.GetDlgItem(IDC_EDIT_OUTFOLDER);
+        outputEdit.SetWindowText("typed");
         ui::test::ClickListRow(list, 0);
+        const struct {
+            const char* name;
+            CWnd& window;
+        } targets[] = {{"list", list}, {"output edit", outputEdit}, {"page", page}};
         for (WORD key : {VK_RETURN, VK_ESCAPE}) {
-            ui::test::PressKey(list, key);
-            ui::test::PressKey(*page.GetDlgItem(IDC_EDIT_OUTFOLDER), key);
-            ui::test::PressKey(page, key);
+            for (const auto& target : targets) {
+                SCOPED_TRACE(std::string(key == VK_RETURN ? "Enter" : "Escape") + " on the " + target.name);
+                ui::test::PressKey(target.window, key);
+                EXPECT_TRUE(ui::test::ActiveModalDialog() == &host);
+                EXPECT_TRUE(page.IsWindowVisible());
+                EXPECT_EQ(page.GetDlgItem(IDC_STATIC_TARGET)->GetWindowText(), "take");
+                EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+                EXPECT_EQ(outputEdit.GetWindowText(), "typed");
+                EXPECT_TRUE(boxes.Boxes().empty()) << testing::PrintToString(boxes.Texts());
+            }
         }
-        stillModal = ui::test::ActiveModalDialog() == &host;
-        stillShown = page.IsWindowVisible() != 0;
-        stillSelected = page.GetDlgItem(IDC_STATIC_TARGET)->GetWindowText() == "take" &&
-                        list.GetNextItem(-1, LVNI_SELECTED) == 0;
         host.EndDialog(42);
     });
 
     EXPECT_EQ(host.DoModal(), 42);
-
-    EXPECT_TRUE(stillModal);
-    EXPECT_TRUE(stillShown);
-    EXPECT_TRUE(stillSelected);
 }
 
 }  // namespace
